writeUniqueFile fails when a name is longer in bytes than a file system accepts, which a title in a non-Latin script or emoji can easily reach. Such a file should still be written, under a name with a shortened stem, its extension and any number kept, so that long titles do not block saving.

The loop in `writeUniqueFile` passes the plain name or the result of `numberedFileName` straight to `files::writePrivateFile`, and its catch only continues on `std::errc::file_exists`. Usual Linux file systems limit one name to 255 bytes, and a longer name is normally refused with ENAMETOOLONG, which is rethrown. Callers get names from `safeFileName`, which limits characters and not bytes. For example, 120 euro signs and ".md" make 363 bytes, because each euro sign takes three. The number can also push a name over the limit: 252 ASCII letters and ".md" are exactly 255 bytes, but " 2" makes 257.

I do this where the file is written, because only there is the number known. A byte limit in `safeFileName` would change names that are also used for other purposes, and it would have to guess how much room a number needs. Retrying on ENAMETOOLONG is possible too, but checking the length first keeps the catch about taken names. The new `fittingName` builds the plain or numbered name and returns it untouched when it is at most 255 bytes. Otherwise it tries `graphemePrefix` of the stem with `longestName` characters, then one fewer each time, until stem, number and extension fit. Whole clusters go, so an accent or a joined emoji is not split.

With the euro title, the first write now uses 84 signs and ".md", exactly 255 bytes. If that name is taken, the next is 83 signs and " 2.md", which is 254 bytes. The 252-letter name is still written in full the first time, but its second copy drops to 120 letters and " 2.md", since the search starts at `longestName`. That is shorter than necessary, but it matches the length used for titles. If the extension alone is too long, or the first cluster is, no prefix fits; the full name is then passed on and refused as before.

The visible difference for callers is that the returned path can carry a shorter stem than the name they gave, so they should take the final name from that path. A test should write the euro name twice and check both file names, and check that a name of exactly 255 bytes stays whole. It should also use a stem of multi-code-point emoji to show that the last cluster is complete.

@@ -52,6 +52,24 @@
     return valid.get();
 }
 
+// The name with its number, where 1 stands for the plain name. A name with too many bytes for the
+// file system loses whole characters from the end of its stem; the number and extension stay.
+std::string fittingName(std::string_view name, int number) {
+    static constexpr std::size_t mostBytes = 255;
+    const auto numbered = [number](const std::string& plain) {
+        return number == 1 ? plain : numberedFileName(plain, number);
+    };
+    auto full = numbered(std::string(name));
+    if (full.size() <= mostBytes) return full;
+    const std::filesystem::path parts(name);
+    for (auto count = longestName; count > 0; --count) {
+        auto shorter = numbered(graphemePrefix(parts.stem().string(), count) + parts.extension().string());
+        if (shorter.size() <= mostBytes) return shorter;
+    }
+    // No stem is short enough, so the file system gets to refuse the name as it is.
+    return full;
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view title, std::string_view ext) {
@@ -95,8 +113,7 @@
     // is 10000.
     for (int number = 1; number <= mostNumbers; ++number) {
         try {
-            return files::writePrivateFile(
-                folder, number == 1 ? std::string(name) : numberedFileName(name, number), bytes);
+            return files::writePrivateFile(folder, fittingName(name, number), bytes);
         } catch (const std::system_error& error) {
             if (error.code() != std::errc::file_exists) throw;
         }
